The CSV helper tests mostly start from fresh targets: a new row, placeholder rows, an empty text, a new statistics record. Rows, texts and records that already hold something are hardly checked, and the number writers that build a `std::string` row are not checked at all. A helper that overwrote earlier output could pass unnoticed. Please extend the tests to cover a reused label/value/unit row, a table written after another one, appended rows that stay independent of the caller's, statistics records that are reset after use, and ASCII rows added to existing text. Existing checks must stay.

The tests for the CSV helpers compare exact text, which is the right approach for tab separators, CR LF endings and rounding. What they rarely do is hand a helper a target that already contains something meaningful. An export is a long text to which one table or row after another is added, so a filled target is the normal case there. I want the tests to cover it.

The clearest example is `WriteColData`. The present check compares the whole of `out` with the three rows of a single table and the closing CR LF. If the function assigned to `out` instead of appending, that comparison would give the same result, because no earlier text exists that could get lost. In a real export, the same fault would delete everything written before the table.

My answer is to write a second table into the same `out`. I keep a copy of the first text, write one row with the label Palette and the value Grey, and then check two things: `out` still starts with the copy, and the remainder is exactly `Palette \tGrey\r\n\r\n`. With an assigning implementation the present check passes, while the new `startsWith` check fails. The contract of the CSV writers is that they only append to the caller's text, so I expect the current program to satisfy this.

`SplitValueUnit` has a similar gap. The loop starts each case from a row holding `L`, `old` and `kept`, and compares the value and the unit afterwards. It never looks at the label, so a call that cleared or replaced the label would go unnoticed. One more comparison inside the loop closes that gap for every case.

The loop also builds a new row each time, so it does not show what one call leaves behind for the next. The rule that text without a blank leaves the unit alone matters most there. I use one row for three calls. After `12 mm`, the text `-` must give the value `-` with the unit still `mm`. After that, `7 ` with a trailing blank must give the value `7` and an empty unit, because the unit is everything after the first blank and nothing follows it. The pair shows the difference between no unit given and an empty unit given.

For `AppendColData` the present lines check the returned index 5 and the label of the last row. The rows before it are appended as `{}`, so they carry nothing that could show a mix-up. I append a seventh row from a named variable, expect index 6, and change the variable afterwards. The stored label must still be `seventh`, and the row at index 5 must still be `sixth`. The declaration takes the row by value and promises a copy, so this follows from the interface.

The statistics records are described at the top of the tests only in their fresh state, yet `Reset` is public and can be called on a record that already carries results. I fill eight fields of a `CCoverStatText` with `12`, call `Reset`, and expect `-` in each of them. I leave `unit` out deliberately: a fresh record has an empty unit, but that alone does not prove that `Reset` clears one set earlier. I would rather not fix behaviour that the interface does not state.

`CSpacingStatText` is the useful counterpart, because its declaration says that `Reset` leaves the count as it is. A new record starts with the count `-`. Once the count is set to `7`, it has to be `7` after `Reset` too. Without a check, someone tidying the records to behave alike could change this without noticing. I do not assert the other spacing fields, since the documented exception concerns only the count.

The last gap is the ASCII path. `AppendFixed` and `AppendInt` exist for `QString` and for `std::string`, and `AppendAscii` moves a finished `std::string` row into the UTF-16 text. The present check compares only a `QString` with `0.12 -0.022 -1`. A wrong rounding rule in the `std::string` overloads, or a row cleared before writing, would not be caught by it.

I use the same numbers for the new test, so the two paths are directly comparable. The row starts as `5\t`. Adding 0.125 at two places, -0.021992 at three places and the integer -1, with tabs between them, must give `5\t0.12\t-0.022\t-1`. The value 0.125 is an exact tie and goes to the even digit, hence `0.12` and not `0.13`. Appending that row to a text holding `Line\t` must give `Line\t5\t0.12\t-0.022\t-1`, and appending an empty row afterwards must change nothing.

I considered running every number case through both overloads with a template helper. That would avoid repeating three values, but it would hide the literal text that these tests are meant to show, and it would not cover `AppendAscii` any better. A separate test with literal strings also fails under a name that points straight at the ASCII path.

The remaining changes are small. The new test uses `std::string` directly, so `<string>` is included explicitly instead of relying on another header for it. The opening comment gets a sentence about targets that already hold something, since it would otherwise describe only part of what is checked. No existing expectation is altered or removed, and no helper changes. If one of the new checks did fail, it would point to a difference between a helper and its declared behaviour, and that should be looked at before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks the CSV helpers one at a time: splitting a value from its unit, appending and writing
  * label/value/unit rows, the placeholders of a fresh cover statistics record, and the CsvFields
  * escaping and number formatting. Each test compares exact text, so tab separators, CR LF endings
- * and rounding are pinned down as well.
+ * and rounding are pinned down as well. Targets that already hold something are covered too: a
+ * reused row, a second table in the same text, a record that is reset after use and an ASCII row
+ * added to existing text.
  */
 #include "CsvTestSupport.h"
 #include "data/StatTexts.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 TEST(CsvRecords, SplitValueUnit)
 {
@@ -30,7 +34,21 @@
         SplitValueUnit(row, QString::fromUtf8(c.text));
         EXPECT_EQ(row.value, QString::fromUtf8(c.value));
         EXPECT_EQ(row.unit, QString::fromUtf8(c.unit));
+        EXPECT_EQ(row.label, QStringLiteral("L"));
     }
+}
+
+TEST(CsvRecords, SplitValueUnitOnAReusedRow)
+{
+    CColData row;
+    SplitValueUnit(row, QStringLiteral("12 mm"));
+    // Without a space the unit of the call before stays; a trailing space gives an empty one.
+    SplitValueUnit(row, QStringLiteral("-"));
+    EXPECT_EQ(row.value, QStringLiteral("-"));
+    EXPECT_EQ(row.unit, QStringLiteral("mm"));
+    SplitValueUnit(row, QStringLiteral("7 "));
+    EXPECT_EQ(row.value, QStringLiteral("7"));
+    EXPECT_EQ(row.unit, QString());
 }
 
 TEST(CsvRecords, AppendColDataReturnsTheNewIndex)
@@ -43,6 +61,13 @@
     }
     EXPECT_EQ(AppendColData(rows, {QStringLiteral("sixth"), {}, {}}), 5);
     EXPECT_EQ(rows.back().label, QStringLiteral("sixth"));
+    // The array holds a copy: a later change of the caller's row does not reach it, and the row
+    // before keeps its place.
+    CColData row{QStringLiteral("seventh"), QStringLiteral("7"), QStringLiteral("mm")};
+    EXPECT_EQ(AppendColData(rows, row), 6);
+    row.label = QStringLiteral("changed");
+    EXPECT_EQ(rows[6].label, QStringLiteral("seventh"));
+    EXPECT_EQ(rows[5].label, QStringLiteral("sixth"));
 }
 
 TEST(CsvRecords, SettingsRowsWithAndWithoutUnit)
@@ -56,6 +81,13 @@
     // A unit joins the label as " (mm)", a missing unit leaves a trailing space, a tab precedes
     // the value, each row ends CR LF and one more CR LF closes the block.
     EXPECT_EQ(out, QStringLiteral("Grid X Spacing (mm)\t150\r\nProbe Type \tRod\r\nEmpty \t\r\n\r\n"));
+    // A second table follows the first one, whose text stays as it is.
+    const QString first = out;
+    CColDataArray second;
+    AppendColData(second, {QStringLiteral("Palette"), QStringLiteral("Grey"), {}});
+    WriteColData(out, second);
+    EXPECT_TRUE(out.startsWith(first));
+    EXPECT_EQ(out.mid(first.size()), QStringLiteral("Palette \tGrey\r\n\r\n"));
 }
 
 TEST(CsvRecords, NewStatisticsRecords)
@@ -67,6 +99,27 @@
                      dbv.verdict5, dbv.verdict10}),
         QStringList({QStringLiteral("-"), QString(), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                      QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
+}
+
+TEST(CsvRecords, ResetAfterUse)
+{
+    CCoverStatText dbv;
+    QString *const fields[] = {&dbv.count,     &dbv.mean,       &dbv.median,   &dbv.percentBelow,
+                               &dbv.quantile5, &dbv.quantile10, &dbv.verdict5, &dbv.verdict10};
+    for (QString *field : fields) {
+        *field = QStringLiteral("12");
+    }
+    dbv.Reset();
+    for (const QString *field : fields) {
+        EXPECT_EQ(*field, QStringLiteral("-"));
+    }
+
+    // The spacing record is the exception: its count starts as "-" but outlives a Reset.
+    CSpacingStatText spacing;
+    EXPECT_EQ(spacing.count, QStringLiteral("-"));
+    spacing.count = QStringLiteral("7");
+    spacing.Reset();
+    EXPECT_EQ(spacing.count, QStringLiteral("7"));
 }
 
 TEST(CsvFields, OutsideTextKeepsRowsWhole)
@@ -107,3 +160,22 @@
     EXPECT_DOUBLE_EQ(CsvFields::ReadNumber(QStringLiteral("29.53")), 29.53);
     EXPECT_EQ(CsvFields::ReadNumber(QStringLiteral("-")), 0.0);
 }
+
+TEST(CsvFields, AsciiRowsJoinTheText)
+{
+    // The std::string writers add to the row and round as the QString ones do.
+    std::string row = "5\t";
+    CsvFields::AppendFixed(row, 0.125, 2);
+    row += '\t';
+    CsvFields::AppendFixed(row, -0.021992, 3);
+    row += '\t';
+    CsvFields::AppendInt(row, -1);
+    EXPECT_EQ(row, "5\t0.12\t-0.022\t-1");
+
+    QString out = QStringLiteral("Line\t");
+    CsvFields::AppendAscii(out, row);
+    EXPECT_EQ(out, QStringLiteral("Line\t5\t0.12\t-0.022\t-1"));
+    // An empty row adds nothing.
+    CsvFields::AppendAscii(out, std::string());
+    EXPECT_EQ(out, QStringLiteral("Line\t5\t0.12\t-0.022\t-1"));
+}
